The generated-form benchmarks report loading as a single time, although loading consists of two different jobs: reading the binary stream into plain description nodes, and building the form and its components from those nodes. When the loading time moves, nothing in the output says which job caused it. Please report stream reading and form building as separate measurements, for the same button counts and with the same per-component figures. The existing load and free benchmarks should keep their names and keep measuring the work they measure today, so that earlier results stay comparable.

`BM_Generated` takes three readings of the thread CPU clock per iteration: one at the start, one after `pf::LoadDescription(*form, stream)`, and one after `delete form`. With `Phase::Load` it reports `loaded - start`, and with `Phase::Free` it reports `freed - loaded`. No reading falls inside loading, so the stream reader and the object builder always end up in one number. The comment at the top of the file admits as much, since it describes loading as "stream reading, creation, properties".

The two jobs are separate in the platform's own interface. The `LoadDescription` overload for a byte stream reads it through `ReadFormStream` first, and a second overload takes a finished `pf::FormNode`. The reader deals only with bytes and plain nodes, while the builder creates components by class name and sets their properties. A slowdown in one calls for a different fix from a slowdown in the other, so the benchmark should tell them apart.

Suppose the clock reads 1.000 s at the start, 1.004 s after loading and 1.005 s after freeing. Today the load benchmark records 4 ms and the free benchmark 1 ms. Those 4 ms look the same whether reading took 3 ms and building 1 ms, or the other way round. With separate phases, the first case gives about 3 ms for reading and 1 ms for building, and the second case gives the reverse.

The obvious shortcut is to call `ReadFormStream` and the node overload inside the existing sequence and put extra clock readings between them. I decide against it because it would change what the load benchmark measures: the additional clock calls would fall inside its interval, and they would weigh most at 10 buttons, where the interval is shortest. So loading and freeing keep their exact sequence, including the single call with the stream, and the two new phases each get a sequence of their own. I put all of them in a function template, `PhaseSeconds`, selected with `if constexpr`, so `BM_Generated` keeps a single setup and a single set of counters.

The boundaries of each interval need care. For `Phase::Read`, the return expression takes the second clock reading before the local `description` is destroyed, so releasing the nodes is not counted. For `Phase::Build`, the nodes are read before the clock starts, and the interval covers creating the plain `TForm` as well as loading the nodes onto it. Creating the form belongs there because `Phase::Load` counts it too. Deleting the form comes after the second reading, as that is what the free benchmark is for.

It follows that reading plus building does not add up exactly to loading. The stream overload probably releases its temporary nodes before it returns, which puts that cost inside the load time, while neither new phase includes it. Each benchmark also runs its own iterations, so ordinary noise separates the numbers as well. I state the point about the nodes in the comment on the function, because a reader comparing the rows would otherwise look for the missing time.

The rest follows from the shared function. Both new benchmarks are registered through `ButtonCounts`, so they run at 10, 100, 1,000 and 10,000 buttons with manual time, microseconds and the linear complexity fit. That makes four families where there are two now, and a full run takes correspondingly longer. `BM_GeneratedLoad` and `BM_GeneratedFree` keep their names, so existing filters on those names still select them. The description at the top of the file has to mention the new split, or it would be out of date.

Timings are no basis for a fixed assertion, so a check should look at structure instead. A run filtered to `BM_Generated` should list the load, read, build and free families, each at the four sizes, and `stream_bytes` should agree between families at the same size because all of them start from the same generated form. Over enough repetitions, reading and building together should come close to loading, with the release of the nodes as the expected difference.

@@ -1,7 +1,8 @@
 // Building forms from descriptions with the headless backend (no windows):
 // - the program's own form, TForm1 from its embedded description, labelling included;
 // - generated descriptions of 10 to 10,000 buttons loaded onto a plain form, timed per
-//   component, split into loading (stream reading, creation, properties) and freeing.
+//   component, split into loading and freeing; the two parts of loading, reading the stream
+//   and building from what was read (creation, properties), are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -85,9 +86,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each iteration creates a plain form, loads the stream onto it and frees it; the benchmark's
-// time is the thread CPU time of one phase.
-enum class Phase { Load, Free };
+// Load is the whole way from the stream to the finished form; Read and Build are its parts.
+enum class Phase { Load, Read, Build, Free };
+
+// Goes through the phase once, with whatever must come before and after it, and returns the
+// thread CPU time of the phase alone. Releasing the nodes read from the stream counts neither
+// as Read nor as Build, so the two add up to slightly less than Load.
+template <Phase phase>
+double PhaseSeconds(TApplication& app, const std::vector<std::uint8_t>& stream) {
+    if constexpr (phase == Phase::Read) {
+        const double start = ThreadSeconds();
+        const pf::FormNode description = pf::ReadFormStream(stream);
+        return ThreadSeconds() - start;
+    } else if constexpr (phase == Phase::Build) {
+        const pf::FormNode description = pf::ReadFormStream(stream);
+        const double start = ThreadSeconds();
+        TForm* form = pf::New<TForm>(&app, 0);
+        pf::LoadDescription(*form, description);
+        const double built = ThreadSeconds();
+        delete form;
+        return built - start;
+    } else {
+        const double start = ThreadSeconds();
+        TForm* form = pf::New<TForm>(&app, 0);
+        pf::LoadDescription(*form, stream);
+        const double loaded = ThreadSeconds();
+        delete form;
+        const double freed = ThreadSeconds();
+        return phase == Phase::Load ? loaded - start : freed - loaded;
+    }
+}
+
+// Each iteration goes through one phase; the benchmark's time is that phase's.
 
 template <Phase phase>
 void BM_Generated(benchmark::State& state) {
@@ -96,13 +126,7 @@
     const std::vector<std::uint8_t> stream = pf::WriteFormStream(GeneratedForm(count));
     TApplication app(nullptr);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        TForm* form = pf::New<TForm>(&app, 0);
-        pf::LoadDescription(*form, stream);
-        const double loaded = ThreadSeconds();
-        delete form;
-        const double freed = ThreadSeconds();
-        state.SetIterationTime(phase == Phase::Load ? loaded - start : freed - loaded);
+        state.SetIterationTime(PhaseSeconds<phase>(app, stream));
     }
     state.SetComplexityN(count);
     state.counters["per_component"] =
@@ -114,6 +138,8 @@
     b->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 BENCHMARK(BM_Generated<Phase::Load>)->Name("BM_GeneratedLoad")->Apply(ButtonCounts);
+BENCHMARK(BM_Generated<Phase::Read>)->Name("BM_GeneratedRead")->Apply(ButtonCounts);
+BENCHMARK(BM_Generated<Phase::Build>)->Name("BM_GeneratedBuild")->Apply(ButtonCounts);
 BENCHMARK(BM_Generated<Phase::Free>)->Name("BM_GeneratedFree")->Apply(ButtonCounts);
 
 }  // namespace
